When an IM2 image is authenticated with small pieces, the scan makes a separate file read for every piece. A piece of 16 records is only 8448 bytes, so a long recording costs a very large number of system calls. Small-piece scans should need far fewer reads, while verdicts, the number of progress updates and how often a stop request is checked stay as they are.

`Run` sizes its buffer to exactly one piece and calls `file.Read` once per turn of the loop, so `pieceRecords` decides two unrelated things: how often the scan polls `IsCancelled` and calls `SetPos`, and how much each read brings in. The first should be fine-grained, the second coarse. The default piece is 16 records of 528 bytes, so every 8448 bytes judged cost one read call, however long the image is.

Raising the default piece size would cut the reads too, but it would also make progress and stop requests coarser, and it would not help a caller that passes a small value itself. I prefer to separate the two sizes inside `Run`. The buffer holds as many whole pieces as fit into 1024 records, at least one, and the loop reads again only when the fetched bytes are used up. A read-ahead thread would overlap reading with judging, but it brings exception transfer and shutdown on cancel into a simple loop, which is too much for this step.

Take 10000 records to scan with pieces of 16. Today that is 625 reads that return data and a final one that returns 0, so 626 calls. With a buffer of 64 pieces, or 540672 bytes, it becomes 10 reads with data and the final empty one, 11 in all. The loop still hands over 625 pieces, so `IsCancelled` and `SetPos` are each called 625 times as before. For 17 records followed by 100 stray bytes, today's reads return 8448, 628 and 0 bytes. The larger buffer gets all 9076 bytes at once and splits them into the same 8448 and 628, and `ScanIm2Piece` still leaves the cut tail unjudged.

The buffer has to be a whole multiple of the piece size, otherwise a piece would be split at the end of a full buffer and the polling rhythm would shift. A `pieceRecords` of 0 still means one record per piece, now 1024 pieces to a read. A piece of more than 1024 records makes the division give 0, which the lower bound raises to one piece, so such callers read exactly as they do today. A stop request now leaves unexamined the current piece and anything fetched behind it, so the comment there has to say so. The cost is a zeroed buffer of about half a megabyte even for a short image, which I accept.

I keep `Read` rather than `ReadFull`, so an empty read still ends the scan and a failure still throws out of the loop. After a failure inside a large read, the tally may have counted fewer blocks than before, but the pass should still end in an error; that is worth checking. Tests should compare counts and irregular runs for piece sizes 0, 1, 16, 1000 and 4096 on one image, including one with a cut tail. Another should cancel at a poll in the middle of a fetched buffer and check that only the pieces before it were judged.

@@ -1,7 +1,7 @@
 /*
  * The authentication scan of an IM2 image. AuthenticateIm2 opens the file, loads its header into
  * the Im2Scan's CIm2, sizes the tally for the stated blocks and fills the report's description.
- * Run then reads the file in pieces and passes each to ScanIm2Piece, whose verdict for each block
+ * Run reads whole pieces in bulk and passes each to ScanIm2Piece, whose verdict for each block
  * CountBlockVerdict enters into tally and report. Counts and durations are taken from the tally
  * after the scan, and homes::Caught turns an exception in that work into an error for the path.
  */
@@ -20,6 +20,10 @@
 
 namespace {
 
+// One file read fetches as many whole pieces as fit into this many records, at least one piece,
+// so that small pieces do not cost a system call each.
+constexpr std::size_t kFetchRecords = 1024;
+
 class Im2Scan {
 public:
     Im2Scan(Hooks& hooks, AuthTally& tally, AuthReport& report)
@@ -30,22 +34,31 @@
         // reset to 0 before the first piece is read.
         Report(-1, m_image.CheckBuffered(true));
         m_image.m_nBlock = 0;
-        // A piece holds pieceRecords records, at least one, so 0 still reads; 1024 records take
-        // 1024 * kRecordSize bytes.
-        std::vector<std::uint8_t> piece(std::max<std::size_t>(pieceRecords, 1) * kRecordSize);
+        // A piece holds pieceRecords records, at least one, so 0 still reads. The buffer is a
+        // multiple of the piece, so a full one never splits a piece.
+        const std::size_t perPiece = std::max<std::size_t>(pieceRecords, 1);
+        const std::size_t pieceSize = perPiece * kRecordSize;
+        std::vector<std::uint8_t> buffer(
+            std::max<std::size_t>(kFetchRecords / perPiece, 1) * pieceSize);
+        std::size_t got = 0;   // bytes the last read fetched
+        std::size_t at = 0;    // where the next piece starts among them
         for (;;) {
-            const std::uint32_t got =
-                file.Read(piece.data(), static_cast<std::uint32_t>(piece.size()));
-            // A read of 0 bytes ends the scan at end of file; a short last piece is scanned only
-            // for the bytes it got.
-            if (got == 0)
-                return;
-            // Like the reader, a stop request drops the piece just read unexamined.
+            if (at >= got) {
+                got = file.Read(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+                at = 0;
+                // A read of 0 bytes ends the scan at end of file.
+                if (got == 0)
+                    return;
+            }
+            // A stop request leaves this piece, and all fetched behind it, unexamined.
             if (m_hooks.IsCancelled()) {
                 m_report.cancelled = true;
                 return;
             }
-            ScanIm2Piece(m_image, std::span(piece).first(got),
+            // A short last piece is scanned only for the bytes it got.
+            const auto piece = std::span(buffer).subspan(at, std::min(pieceSize, got - at));
+            at += pieceSize;
+            ScanIm2Piece(m_image, piece,
                          [this](std::int32_t index, BlockStatus status) { Report(index, status); });
             // Progress is given once per piece, by the milliseconds played so far.
             m_hooks.SetPos(ProgressValue(m_image.PlayedMsByCounter()));
